The service tests check that a refused request gets the right fault or HTTP status, but not that it leaves the stored data alone. A rename could be refused after half of it was saved, or a broken removal request could still remove the event, and the tests would pass. Extend the event, UI-information and bad-input tests so they also check that events and UI information are the same after a refusal. Cover defective removal requests sent straight over HTTP, and check that refused calls leave no trace after a server restart.

The tests in this file treat a refusal as finished once its number is right. In the event test, renaming the second event to a name that is taken must give fault 2, and creating an event whose name is only spaces must give 206. After that the test moves on. Nothing asks whether the second event still has its own name and date, or whether an event with a blank name now exists.

The bad-input test has the same gap at the HTTP level. Its loop compares the status, looks for `Fault` in 500 replies, and then posts a valid `getCompetitions` request that must answer 200. That proves the server is alive. It does not prove the data is unharmed, because a list with one event missing also comes back with status 200.

What is needed is a before-and-after comparison that is cheap to write at each refusal. I add a small struct, `StoredState`, that holds the whole answer of `getCompetitions` and every UI-information pair of one event, and a `readState` function that fills it through a `TestClient`. The UI part uses the empty key, which the UI test already relies on to list every pair of an object.

Checking individual fields after each refusal would be the obvious alternative, but it only catches the damage I think of in advance. Comparing whole answers also catches an extra event, a changed date or an extra UI pair. The message types have a member-wise `operator==` because their field tables need one, so a defaulted comparison on the struct is enough. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because googletest would probably print these types only as raw bytes.

In the event test I read the state once the second event exists and compare it after each of the two refusals separately, so a failure points at the call that caused it. After the removal I take a second state and repeat the refused removal, which must still give 203. I also try to store a location for the removed event. An object id that does not exist already gives 205 in the UI test, and a removed event is such an id, so 205 is the right expectation here too.

For the comparison after the removal I read the UI part of the surviving event, not of the removed one. The lines above only establish that `getUiInfo` answers an empty value for a removed event, and I do not want to assume how the empty-key listing treats an object that is gone. The removed event's location is therefore checked with `getUiInfo` alone.

The UI test gets the same treatment around the store for object 987654. The fault 205 stays, the state of the real event must be equal before and after, and the key `X` must still read as empty for 987654. If the server wrote the pair first and only then noticed the missing object, the present check would accept that, while the new one would not.

In the bad-input test most requests could not change anything even if the server mishandled them, since they are reads or nonsense. I still give that test an event with one UI pair and compare after every case, because the check costs two small calls. I also require that the valid reply after each case carries no `Fault`. The request struct and the status checks move into `BadRequest` and `expectRefused`, since a second test needs exactly the same ones. The 500-only condition on the `Fault` check moves with them unchanged.

The more telling cases are writes. I build one correct `removeCompetition` request for an event that exists and send it with one thing wrong at a time: the closing envelope tag cut off, an id of `abc`, a foreign SOAPAction, the endpoint of another port type, 8000 trailing spaces, or an unknown service path. The expected statuses are those the existing table already sets for the same kinds of defect: 500 for the first four, 413 for the long body and 404 for the unknown path.

Take the cut-off request as an example. It contains the complete `removeCompetition` element with the real id and lacks only `</s:Envelope>`. The present table sends `<s:Envelope><unclosed>`, which names no operation, so a parser that tolerated missing end tags would have nothing to carry out. With the new request such a parser would delete the event, and the comparison with the earlier state would fail even if the reply were still a 500.

That test is only worth something if the undamaged request really does remove the event. Otherwise a misspelt element would make every case pass for the wrong reason. So the last step posts the same bytes with the right SOAPAction to the right service and expects the name to be gone, and a further removal through the proxy must give 203. To keep the request the same as a proxy's, I take the namespace from `portTypeInfo` and the header value from `soapAction` instead of typing them out. I do not assert the HTTP status of this last post, since the effect is what matters, but the failure message prints the reply.

A comparison inside one server process could in principle be satisfied by data held in memory. I therefore add a test with a server of its own that provokes four refusals, restarts, and compares again. For example, `Kreismeisterschaft` on 12 September 2026 is refused the name `Schulsportfest` together with the date 13 September. If the server had saved the date before rejecting the name, fault 2 alone would look fine, while the state would differ.

The restart test must not use the shared server of the suite, because the other tests rely on it. `ServerProcess` keeps its database across `restart()`, but the system picks the port, so I make a new `TestClient` from the new base address afterwards. The state read before the refusals is kept outside the first client's scope so that both sides of the comparison are in reach.

One assumption remains, namely that the server lists events and pairs in the same order when nothing has changed. That is probably true of a repeated query on an unchanged table, and an order that varied between identical calls would be worth knowing about anyway. Each event name I introduce in the shared suite is new there, so the tests do not block each other through the rule that a name may exist only once.

@@ -11,6 +11,7 @@
 #include "ServerTestSuite.h"
 #include "TestClient.h"
 #include "protocol/PljFault.h"
+#include "protocol/PortType.h"
 
 using namespace plj::ws;
 
@@ -33,6 +34,47 @@
     return "<?xml version=\"1.0\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
            body + "</s:Body></s:Envelope>";
+}
+
+// What the server answers about its events and about the UI information of one event. The states
+// read before and after a refused request are equal when the request changed neither.
+struct StoredState {
+    getCompetitionsResponse competitions;
+    getUiInfosResponse uiInfos;
+    bool operator==(const StoredState&) const = default;
+};
+
+// Reads the state through the given client. The empty key asks for every pair of the event.
+StoredState readState(TestClient& c, int eventId) {
+    return {c.drs().getCompetitions(), c.drs().getUiInfos({UiInfoKey{QString(), eventId}})};
+}
+
+// One request that the server must refuse, and the HTTP status of the refusal.
+struct BadRequest {
+    const char* what;
+    QString url;
+    QByteArray body;
+    QByteArray soapAction;
+    long status;
+};
+
+// Posts the request and checks how it is refused.
+void expectRefused(const BadRequest& k) {
+    const RawReply reply = rawPost(k.url, k.body, k.soapAction);
+    EXPECT_EQ(reply.status, k.status) << k.what << ": " << reply.body.toStdString();
+    // Only 500 replies are checked for a Fault body. The other statuses carry no SOAP fault
+    // expectation.
+    if (k.status == 500) {
+        EXPECT_TRUE(reply.body.contains("Fault")) << k.what;
+    }
+}
+
+// A complete removeCompetition request with the given text as the event's id, in the namespace
+// of its port type.
+QByteArray removalRequest(const QByteArray& id) {
+    const QByteArray ns = portTypeInfo(PortType::CompetitionManagement).ns;
+    return envelope("<removeCompetition xmlns=\"" + ns + "\"><CompetitionID>" + id +
+                    "</CompetitionID></removeCompetition>");
 }
 
 }  // namespace
@@ -54,11 +96,14 @@
                       QStringLiteral("Sportplatz Süd"), event.ID, false);
 
     const CompetitionType other = c.create(QStringLiteral("Schulsportfest"));
+    const StoredState before = readState(c, event.ID);
     // Renaming the second event to the name the first one now holds must fault, and so must a name
-    // that is only spaces.
+    // that is only spaces. Neither refusal may change an event or add one.
     EXPECT_EQ(faultId([&] { c.cms().modifyCompetition(other.ID, changed); }), 2)
         << "a name that exists";
+    EXPECT_TRUE(readState(c, event.ID) == before) << "the refused rename changed something";
     EXPECT_EQ(faultId([&] { c.create(QStringLiteral("   ")); }), 206);
+    EXPECT_TRUE(readState(c, event.ID) == before) << "the refused event left something";
 
     // After removal, the name and the event's UI information are gone. Removing the event again,
     // or reading its price, faults.
@@ -67,7 +112,17 @@
     EXPECT_EQ(c.drs().getUiInfo(QStringLiteral("MetaData_CompetitionLocation"), event.ID).Value,
               QString())
         << "the event's UI information went with it";
+    const StoredState afterRemoval = readState(c, other.ID);
     EXPECT_EQ(faultId([&] { c.cms().removeCompetition(event.ID); }), 203);
+    // The removed event takes no UI information any more, and the other event is not touched.
+    EXPECT_EQ(faultId([&] {
+                  c.cms().setUiInfo(QStringLiteral("MetaData_CompetitionLocation"),
+                                    QStringLiteral("Sportplatz Nord"), event.ID, false);
+              }),
+              205);
+    EXPECT_EQ(c.drs().getUiInfo(QStringLiteral("MetaData_CompetitionLocation"), event.ID).Value,
+              QString());
+    EXPECT_TRUE(readState(c, other.ID) == afterRemoval);
     EXPECT_EQ(faultId([&] { c.drs().getBillingPrice(event.ID, PriceType::PER_ATHLETE); }), 203);
 }
 
@@ -107,11 +162,15 @@
     ASSERT_EQ(all.size(), 2u) << "an empty key lists every pair of the object";
     EXPECT_EQ(all[0].Key->AssotiatedId, id);
 
-    // Storing UI information for an object id that does not exist faults.
+    // Storing UI information for an object id that does not exist faults. The value is not kept
+    // for that id, and the pairs of the existing object stay as they are.
+    const StoredState before = readState(c, id);
     EXPECT_EQ(faultId([&] {
                   c.cms().setUiInfo(QStringLiteral("X"), QStringLiteral("y"), 987654, false);
               }),
               205);
+    EXPECT_EQ(c.drs().getUiInfo(QStringLiteral("X"), 987654).Value, QString());
+    EXPECT_TRUE(readState(c, id) == before);
 }
 
 TEST_F(ServicesTest, ProgramInformationAndExceptionTexts) {
@@ -153,6 +212,44 @@
     EXPECT_EQ(languages[0].LanguageId, 2);
 }
 
+TEST(RefusedCallsTest, LeaveNothingBehindAfterARestart) {
+    // A server process of its own, because a restart would take the shared one away from the other
+    // tests. The database is kept across the restart.
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    const QString name = QStringLiteral("Kreismeisterschaft");
+    const QString key = QStringLiteral("MetaData_CompetitionLocation");
+    int id = 0;
+    StoredState before;
+    {
+        TestClient c(server.baseUrl());
+        id = c.create(name, QDate(2026, 9, 12)).ID;
+        c.cms().setUiInfo(key, QStringLiteral("Stadion"), id, false);
+        CompetitionInfoType taken;
+        taken.Name = QStringLiteral("Schulsportfest");
+        taken.Date = QDate(2026, 9, 13);
+        c.create(taken.Name);
+        before = readState(c, id);
+
+        // The refused rename also carries another date, which must not be stored either.
+        EXPECT_EQ(faultId([&] { c.cms().modifyCompetition(id, taken); }), 2);
+        EXPECT_EQ(faultId([&] { c.create(QStringLiteral("   ")); }), 206);
+        EXPECT_EQ(faultId([&] { c.cms().removeCompetition(987654); }), 203);
+        EXPECT_EQ(faultId([&] {
+                      c.cms().setUiInfo(key, QStringLiteral("Halle"), 987654, false);
+                  }),
+                  205);
+        EXPECT_TRUE(readState(c, id) == before) << "before the restart";
+    }
+
+    ASSERT_TRUE(server.restart()) << server.output().toStdString();
+    // The restarted server may listen on another port, so it gets a new client.
+    TestClient c(server.baseUrl());
+    EXPECT_TRUE(c.competitionNames().contains(name));
+    EXPECT_EQ(c.drs().getUiInfo(key, id).Value, QStringLiteral("Stadion"));
+    EXPECT_TRUE(readState(c, id) == before) << "after the restart";
+}
+
 TEST(ReportedVersionTest, CanBeChangedForTests) {
     // A separate server process is started here, because the reported version is a start option. A
     // minor version of 9 is expected from "1.9.4".
@@ -168,16 +265,15 @@
     // bad one.
     const QByteArray action =
         "\"http://www.pellora-zevave.example/Pellora/Zevave/getCompetitions\"";
-    struct Case {
-        const char* what;
-        QString url;
-        QByteArray body;
-        QByteArray soapAction;
-        long status;
-    };
+    // An event with UI information, whose state must be the same after every bad request.
+    TestClient c(server->baseUrl());
+    const int id = c.create(QStringLiteral("Robustheitstest")).ID;
+    c.cms().setUiInfo(QStringLiteral("Disciplin_ResultType"), QStringLiteral("Weit"), id, false);
+    const StoredState before = readState(c, id);
+
     // Parse and dispatch errors answer 500 with a Fault body. An empty body answers 400, a body
     // over the limit 413, and an unknown service path 404.
-    const Case cases[] = {
+    const BadRequest cases[] = {
         {"malformed XML", drs, "<s:Envelope><unclosed>", {}, 500},
         {"not an envelope", drs, "<hello/>", {}, 500},
         {"unknown operation", drs, envelope("<noSuchOperation xmlns=\"x\"/>"), {}, 500},
@@ -205,18 +301,49 @@
          {},
          404},
     };
-    for (const Case& k : cases) {
-        const RawReply reply = rawPost(k.url, k.body, k.soapAction);
-        EXPECT_EQ(reply.status, k.status) << k.what << ": " << reply.body.toStdString();
-        // Only 500 replies are checked for a Fault body. The other statuses carry no SOAP fault
-        // expectation.
-        if (k.status == 500) {
-            EXPECT_TRUE(reply.body.contains("Fault")) << k.what;
-        }
-        // Right after: a valid request succeeds.
+    for (const BadRequest& k : cases) {
+        expectRefused(k);
+        // Right after: a valid request succeeds, and the stored data is what it was.
         const RawReply ok = rawPost(drs, envelope("<getCompetitions/>"), action);
         EXPECT_EQ(ok.status, 200) << "after " << k.what;
-    }
+        EXPECT_FALSE(ok.body.contains("Fault")) << "after " << k.what;
+        EXPECT_TRUE(readState(c, id) == before) << "after " << k.what;
+    }
+}
+
+TEST_F(ServicesTest, ARemovalRequestWithOneDefectRemovesNothing) {
+    TestClient c(server->baseUrl());
+    const QString name = QStringLiteral("Herbstsportfest");
+    const int id = c.create(name).ID;
+    c.cms().setUiInfo(QStringLiteral("MetaData_CompetitionLocation"), QStringLiteral("Sporthalle"),
+                      id, false);
+    const StoredState before = readState(c, id);
+
+    const QString cms = server->serviceUrl("CompetitionManagementService");
+    const QByteArray action = soapAction(PortType::CompetitionManagement, "removeCompetition");
+    const QByteArray removal = removalRequest(QByteArray::number(id));
+    // Each case is the removal of the event above with one thing wrong. The cut-off request still
+    // holds the whole operation, and the oversized one is too long only by trailing spaces.
+    const BadRequest cases[] = {
+        {"cut off before the end", cms, removal.left(removal.lastIndexOf("</s:Envelope>")), action,
+         500},
+        {"id that is not a number", cms, removalRequest("abc"), action, 500},
+        {"wrong SOAPAction", cms, removal, "\"urn:x#deleteEverything\"", 500},
+        {"service of another port type", server->serviceUrl("DataRetrievalService"), removal,
+         action, 500},
+        {"oversized body", cms, removal + QByteArray(8000, ' '), action, 413},
+        {"unknown service", server->serviceUrl("NoSuchService"), removal, action, 404},
+    };
+    for (const BadRequest& k : cases) {
+        expectRefused(k);
+        EXPECT_TRUE(readState(c, id) == before) << "after " << k.what;
+    }
+
+    // Without a defect the same request does remove the event, so every case above could have
+    // done harm.
+    const RawReply reply = rawPost(cms, removal, action);
+    EXPECT_FALSE(c.competitionNames().contains(name)) << reply.body.toStdString();
+    EXPECT_EQ(faultId([&] { c.cms().removeCompetition(id); }), 203);
 }
 
 TEST_F(ServicesTest, StaticPagesNeverLeaveTheWebroot) {
